The main window tests run the full list of ways to show the window only for a console where nobody is logged in yet, with one showing per window. Please run the whole list against a console that is already logged in as well, both on its first showing and after hiding to the tray. No login dialog may appear there. Also check that a refused login is asked for again at the next showing, that a showing action works with its name in lower case, and that a tray double click shows the window again once an automatic update is over.

The list of ways to bring up the main window is a local table inside `EveryWayOfShowingLogsInFirst`. It has six rows: tray click, tray double click, second start and the actions `MAIN_FORM_SHOW`, `APP_SYS_SCHEDULE` and `APP_SYS_COPY`. Each row carries the option expected once the window is shown. Because the struct and the list are both local, no other test can use them.

That test tries each way with the login refused and with it accepted, and its comments say that it starts with "-s", without credentials. So the full table only describes a console where nobody is logged in. The opposite state matters just as much to a user, because a console that asks for the password at every click on the tray icon would be a real nuisance.

The rule behind this is stated where `ShowRequest` is declared: while nobody is logged in the login runs first, and the window stays hidden when it fails. The present table exercises the first half of that rule for every way. The other half, that a logged-in user is not asked again, deserves the same table. A named action that reached the login by a path of its own could otherwise go wrong without this list noticing.

I therefore move the struct and the rows to namespace scope, as `Way` and a function `WaysOfShowing`, which returns the list by value. A range-for over the returned temporary is safe, since the loop keeps it alive until it ends. The alternative is to copy the six rows into each new test, but then a new way of showing the window would have to be entered several times, and one copy would sooner or later be forgotten.

Since `std::function` is now named in a struct at namespace scope, I include `<functional>` directly. It probably already arrives through the fixture headers, but the file should not depend on that for a type that it spells out itself.

I add one row to the table, `app_sys_schedule` in lower case, which also expects `aoScheduler`. The pop-ups are meant to be able to ask for an action by name whatever its case. I pick the schedule action because its expected option differs from `aoFreeDatSet`, so a name that was accepted but led to another action would be noticed. With this row the existing test runs 14 windows instead of 12.

The first new test starts a logged-in console through `StartLoggedIn` and runs every way twice. In one run the window has never been shown; in the other it has been shown through `ShowRequest` and then closed, which hides it to the tray. Both runs matter, because the first showing builds the interface and a later one finds it already built.

Take `APP_SYS_COPY` as an example. At present the table runs it on a "-s" start, where one login dialog is expected and the window becomes visible only if that login is accepted. In the new test the same row meets a window with a logged-in user, so `loginDialogs` must be 0 and the window must be visible. I still install `AnswerLogin(false)` first. An unexpected login dialog is then counted and left unanswered, so the test fails instead of waiting for input.

In this test I do not compare `FActiveOption`. The value in the table is established for a first showing right after the login dialog, and I have no firm ground for what a second showing should leave there. An expectation built on a guess would be worse than none. What I do check is that the window is visible, that a user is logged in and that `FStart` is false. Those three belong together, so they go into a small fixture method, `ExpectShown`, placed next to `StartLoggedIn`.

The second new test keeps one window through a refusal and a later success. The table loop probably makes a fresh window for every combination, so it cannot tell whether a refusal leaves something behind that blocks the next attempt. For the "tray click" row the new sequence is as follows. The refused showing gives `loginDialogs` 1 and a hidden window. After `AnswerLogin(true)`, which restarts the counter, the second click gives 1 again and a visible window with `aoFreeDatSet`. For `APP_SYS_SCHEDULE` the option at that point is `aoScheduler`.

The same test then closes the window and shows it a third time. The counter is not restarted there, so it must still read 1. This covers a user who came in through the dialog, whereas `StartLoggedIn` takes the credentials from the command line. The checks after the refusal are `ASSERT`s, because the later steps mean nothing if the window is already on screen.

The automatic-update test has a similar gap in time. It ends with a single click that shows the window while the update is still marked as running, and it never clears that mark. I continue it from there: the mark is cleared, the window is closed to the tray, and a double click must bring it back without a login dialog.

For that last step I also want to be sure that the update message does not return. I keep the text of the first recorded dialog, empty the record and then require that no later call carries the same text. I avoid demanding an empty record, because showing the window might record some other dialog that has nothing to do with the update. Reusing the recorded text also saves spelling out the Polish message twice.

Only the tests change, and every present expectation keeps its values. If a new case fails, `SCOPED_TRACE` names the way, and the first new test also says whether the window had been shown before. I expect all of them to hold with the program as it stands, since they combine states that the rule of `ShowRequest` already covers. They still have to be run against the local server that the login fixture uses.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,13 @@
         return form;
     }
     std::unique_ptr<TMainForm> StartLoggedIn() { return Start({"-l", "jan", "-p", "tajne"}); }
+    // what holds while the window is on screen: a user is logged in and the interface is built
+    void ExpectShown(const TMainForm& Form)
+    {
+        EXPECT_TRUE(Form.isVisible());
+        EXPECT_TRUE(AppSettings().IsLogged());
+        EXPECT_FALSE(Form.FStart);
+    }
     // the login dialog's answer: a good login, or left open (rejected)
     void AnswerLogin(bool Accept)
     {
@@ -69,6 +78,29 @@
     QList<int> exitCodes;
 };
 
+// One way of bringing the main window up.
+struct Way {
+    QString name;
+    std::function<void(TMainForm&)> show;
+    TActiveOption optionAfter; // when shown right after the login
+};
+
+// Every way there is; only the schedule action, in capitals or not, leaves the scheduler option
+// active.
+QList<Way> WaysOfShowing()
+{
+    return {
+        {"tray click", [](TMainForm& f) { emit f.AppTrayPopup->activated(QSystemTrayIcon::Trigger); }, aoFreeDatSet},
+        {"tray double click", [](TMainForm& f) { emit f.AppTrayPopup->activated(QSystemTrayIcon::DoubleClick); },
+         aoFreeDatSet},
+        {"second start", [](TMainForm& f) { f.ShowRequest(); }, aoFreeDatSet},
+        {"MAIN_FORM_SHOW", [](TMainForm& f) { f.RunNamedAction("MAIN_FORM_SHOW"); }, aoFreeDatSet},
+        {"APP_SYS_SCHEDULE", [](TMainForm& f) { f.RunNamedAction("APP_SYS_SCHEDULE"); }, aoScheduler},
+        {"app_sys_schedule", [](TMainForm& f) { f.RunNamedAction("app_sys_schedule"); }, aoScheduler},
+        {"APP_SYS_COPY", [](TMainForm& f) { f.RunNamedAction("APP_SYS_COPY"); }, aoFreeDatSet},
+    };
+}
+
 TEST_F(MainFormTest, ClosingHidesToTheTrayUnlessTheEndIsAllowed)
 {
     struct Case {
@@ -111,25 +143,31 @@
     EXPECT_EQ(loginDialogs, 0);
 }
 
+TEST_F(MainFormTest, EveryWayOfShowingAsksALoggedInUserForNothing)
+{
+    for (const Way& way : WaysOfShowing()) {
+        // The first showing of the window, and a showing after it was hidden to the tray.
+        for (const bool shownBefore : {false, true}) {
+            SCOPED_TRACE((way.name + (shownBefore ? " after hiding" : " first")).toStdString());
+            auto form = StartLoggedIn();
+            if (shownBefore) {
+                form->ShowRequest();
+                form->close();
+            }
+            ASSERT_FALSE(form->isVisible());
+            // A login dialog would be counted and left unanswered.
+            AnswerLogin(false);
+            way.show(*form);
+            EXPECT_EQ(loginDialogs, 0);
+            ExpectShown(*form);
+        }
+    }
+}
+
 TEST_F(MainFormTest, EveryWayOfShowingLogsInFirst)
 {
-    struct Way {
-        QString name;
-        std::function<void(TMainForm&)> show;
-        TActiveOption optionAfter; // when shown
-    };
-    // Each way is tried with the login refused and then accepted; only APP_SYS_SCHEDULE leaves the
-    // scheduler option active.
-    const QList<Way> ways = {
-        {"tray click", [](TMainForm& f) { emit f.AppTrayPopup->activated(QSystemTrayIcon::Trigger); }, aoFreeDatSet},
-        {"tray double click", [](TMainForm& f) { emit f.AppTrayPopup->activated(QSystemTrayIcon::DoubleClick); },
-         aoFreeDatSet},
-        {"second start", [](TMainForm& f) { f.ShowRequest(); }, aoFreeDatSet},
-        {"MAIN_FORM_SHOW", [](TMainForm& f) { f.RunNamedAction("MAIN_FORM_SHOW"); }, aoFreeDatSet},
-        {"APP_SYS_SCHEDULE", [](TMainForm& f) { f.RunNamedAction("APP_SYS_SCHEDULE"); }, aoScheduler},
-        {"APP_SYS_COPY", [](TMainForm& f) { f.RunNamedAction("APP_SYS_COPY"); }, aoFreeDatSet},
-    };
-    for (const Way& way : ways) {
+    // Each way is tried with the login refused and then accepted.
+    for (const Way& way : WaysOfShowing()) {
         for (const bool accept : {false, true}) {
             SCOPED_TRACE((way.name + (accept ? " accepted" : " refused")).toStdString());
             // "-s" starts without credentials, so every way must first show the login dialog
@@ -149,6 +187,30 @@
     }
 }
 
+TEST_F(MainFormTest, RefusedLoginIsAskedForAgainAtTheNextShowing)
+{
+    for (const Way& way : WaysOfShowing()) {
+        SCOPED_TRACE(way.name.toStdString());
+        auto form = Start({"-s"});
+        AnswerLogin(false);
+        way.show(*form);
+        ASSERT_EQ(loginDialogs, 1);
+        ASSERT_FALSE(form->isVisible());
+        // The same window asks once more, and this time the login succeeds.
+        AnswerLogin(true);
+        way.show(*form);
+        EXPECT_EQ(loginDialogs, 1);
+        ExpectShown(*form);
+        EXPECT_EQ(form->FActiveOption, way.optionAfter);
+        // From then on the user is known: no further dialog after hiding.
+        form->close();
+        ASSERT_FALSE(form->isVisible());
+        way.show(*form);
+        EXPECT_EQ(loginDialogs, 1);
+        ExpectShown(*form);
+    }
+}
+
 TEST_F(MainFormTest, DoubleClickDuringAnAutomaticUpdateOnlyAnnouncesIt)
 {
     auto form = StartLoggedIn();
@@ -165,6 +227,19 @@
     // a single click shows it all the same
     emit form->AppTrayPopup->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(form->isVisible());
+    // Once the update is over, a double click brings the hidden window back and no longer
+    // announces the update.
+    const QString announcement = dialogs.calls[0].Text;
+    AppSettings().SetInAutoUpdateProcess(false);
+    form->close();
+    ASSERT_FALSE(form->isVisible());
+    dialogs.calls.clear();
+    AnswerLogin(false);
+    emit form->AppTrayPopup->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(loginDialogs, 0);
+    ExpectShown(*form);
+    for (const FakeDialogs::Call& call : dialogs.calls)
+        EXPECT_NE(call.Text, announcement);
 }
 
 TEST_F(MainFormTest, StatusBarShowsTheUserInCapitalsAndTheRights)
